IdTextFromPath takes whatever follows the first place where the marker's letters occur, even inside a longer word. For "/dev/rapid_pen/vid_1234&pid_5678" the product ID comes out as "pen/". A short ID also drags in the separator, so "vid_56a&pid_12" gives "56a&". These texts go into the tablet's identity, so they should be real IDs. Skip a marker that continues a word or has no hex ID after it, and look further along the path. Return only hex digits, at most four, or empty text when no usable marker exists. The two spellings need not be equally long.

IdTextFromPath calls path.find once for lower and once for upper, picks the later of the two hits when both exist, and returns up to four characters from just behind it. Nothing checks what stands in front of the hit, and nothing checks what the returned characters are. The function therefore trusts that the first occurrence of the marker's letters is the marker, and that an ID of exactly four characters follows it.

The first assumption fails because the markers are short and end common words. With "/dev/rapid_pen/vid_1234&pid_5678", path.find("pid_") stops at index 7, inside "rapid_". There is no "PID_", so at becomes 7 and the result is the four characters from index 11, which are "pen/". The real marker at index 24 is never considered, because find is called only once per spelling.

The second assumption fails for an ID that is shorter than four digits. In "hid#vid_56a&pid_12" the vendor marker starts at index 4 and substr takes "56a&" from index 8, separator included. The product ID of the same path comes out as "12", but only because the path happens to end there.

The result matters because LinkIdentity.cpp copies both texts straight into identity.vendorIdText and identity.productIdText. A caller can do something sensible with an empty text, which already means that no ID is known. It cannot tell that "pen/" is not an ID, so the function that reads the path is the right place to decide this.

I want a search that goes on after a bad hit. A new helper, FindIdDigits, loops over the occurrences of one marker and returns the position of the digits behind the first one that qualifies, or npos. Since it keeps npos for no match, the choice between a and b can stay as it is: the later position still wins when both spellings qualify. If the later spelling turns out to be unusable, its result is npos and the earlier one is used instead of being hidden by it.

A marker qualifies on two conditions. The first is that no ASCII letter stands directly in front of it, which rules out "rapid_". I deliberately reject letters only, not digits or underscores, because a path that puts a digit or an underscore before the marker yields a good ID today and should go on doing so. The cost is that a marker glued to preceding letters, such as "usbvid_1234", no longer counts. That form cannot be told apart from a word ending, and I consider it unlikely in an interface path.

The second condition is that hex digits follow. CountIdDigits counts them up to four and stops at the first other character. If it stops early at a letter, it returns 0, because the text is then a word that merely begins with hex letters. For example, "demo" starts with the two hex digits "de", and without this rule "vid_demo" would give "de". With the rule the search moves on, and "vid_demo#vid_1234" gives "1234", where the present code gives "demo".

Neither condition can replace the other. A hex check alone would accept "rapid_feed", since "feed" is four valid hex digits, and a check of the preceding letter alone would accept "vid_demo". Searching backwards with rfind is another way to avoid the first bad hit, but it only moves the problem to words that come after the real marker. It would also change which ID is returned when one spelling occurs twice with valid digits, and today that is the first one.

Running the two examples through the new code gives the wanted values. In "/dev/rapid_pen/vid_1234&pid_5678" the hit at index 7 has 'a' in front of it and is skipped, the next hit at index 24 follows '&', and the four digits from index 28 are "5678". In "hid#vid_56a&pid_12" the count stops at '&' after three digits. An ampersand is not a letter, so the vendor text is "56a", and the product text remains "12".

The return line currently adds lower.size() whichever marker matched, and its comment demands that both be equally long. Because FindIdDigits returns the position behind its own marker, that demand disappears along with the comment. For the pairs that LinkIdentity.cpp passes, "vid_" with "VID_" and "pid_" with "PID_", the comparison of a and b gives the same order as before, since both positions move by the same four characters.

The boundaries need some care. A marker at index 0 has no preceding character, so the check asks for found > 0 first. A marker at the very end of the path leaves at equal to path.size(), where the count is 0 and nothing is read. I write the character tests out as ASCII ranges instead of using the cctype functions, because std::isalpha depends on the locale and needs a cast for negative char values. The case of the digits is kept, as the text is still a plain substring. The header describes the result as the four characters after the marker, which stays right for a well-formed path but deserves a more exact wording later.

Tests should pin down both example paths, "vid_demo#vid_1234", and a path whose only marker is inside a word, which must give empty text. They should also cover a path that ends right after the marker and one that holds both spellings with valid IDs, where the later must still win. A further case should place a valid "VID_1234" before an unusable "vid_demo" and expect "1234". One limit remains: a word that begins with four hex letters directly behind a proper marker, as in "vid_feedback", still gives "feed". I leave that alone, because anything after the fourth digit is ignored today as well.

@@ -1,7 +1,9 @@
 /*
  * Turns raw identity data (descriptor bytes, a release number, an interface path) into numbers and
  * text. The functions keep no state between calls. CopyToField relies on UTF-8 input, such as
- * Utf16LeToUtf8 produces, to find where a character may be cut.
+ * Utf16LeToUtf8 produces, to find where a character may be cut. IdTextFromPath accepts a marker only
+ * where it does not continue a word and an ID in hex digits follows it, since the marker's letters can
+ * also turn up in other parts of a path.
  */
 #include "link/vendor/IdentityFields.h"
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+// A USB vendor or product ID is written with up to this many hex digits.
+constexpr std::size_t kMaxIdDigits = 4;
+
+// Both tests are plain ASCII and do not depend on the locale.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Expects a code point that is not a surrogate; the caller replaces unpaired ones first. U+20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp)
@@ -43,6 +59,35 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The length of the ID that starts at `at`, or 0 when there is none. "56a&pid_" gives 3. "demo"
+// gives 0, because its leading "de" runs on into a word.
+std::size_t CountIdDigits(std::string_view path, std::size_t at)
+{
+    std::size_t count = 0;
+    while (count < kMaxIdDigits && at + count < path.size() && IsHexDigit(path[at + count]))
+        ++count;
+
+    const std::size_t end = at + count;
+    if (count < kMaxIdDigits && end < path.size() && IsAsciiLetter(path[end]))
+        return 0;
+    return count;
+}
+
+// The position of the ID behind the first usable `marker`, or npos. An occurrence that continues a
+// word, such as the "pid_" in "rapid_", or that has no ID behind it is passed over.
+std::size_t FindIdDigits(std::string_view path, std::string_view marker)
+{
+    std::size_t found = path.find(marker);
+    while (found != std::string_view::npos) {
+        const bool continuesWord = found > 0 && IsAsciiLetter(path[found - 1]);
+        const std::size_t at = found + marker.size();
+        if (!continuesWord && CountIdDigits(path, at) > 0)
+            return at;
+        found = path.find(marker, found + 1);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -107,8 +152,9 @@
 
 std::string IdTextFromPath(std::string_view path, std::string_view lower, std::string_view upper)
 {
-    const std::size_t a = path.find(lower);
-    const std::size_t b = path.find(upper);
+    // Both are positions of the digits, already past the marker, so the markers may differ in length.
+    const std::size_t a = FindIdDigits(path, lower);
+    const std::size_t b = FindIdDigits(path, upper);
     std::size_t at = std::string_view::npos;
     if (a != std::string_view::npos && b != std::string_view::npos)
         at = std::max(a, b);
@@ -116,9 +162,9 @@
         at = a != std::string_view::npos ? a : b;
     if (at == std::string_view::npos)
         return {};
-    // The length of `lower` is used whichever marker matched, so both must be equally long. A path
-    // that ends early gives fewer than four characters.
-    return std::string(path.substr(at + lower.size(), 4));
+    // An ID that is cut short by a separator or by the end of the path gives fewer than four
+    // characters.
+    return std::string(path.substr(at, CountIdDigits(path, at)));
 }
 
 } // namespace tavik
